A folder path that ends in a backslash is a valid way to name a folder, but the settings folder code does not handle it well. When "_TAVLDirectory" holds "D:\Printers\_tavl\", the folder is not recognised as a settings root. When the user's profile folder ends in a backslash, the per-user settings folder gets a doubled separator, and before Windows 2000 it loses the user's own part. Accept these spellings and treat them like the same path without the trailing backslash. A drive root such as "D:\" must stay a drive root, and default preset paths built in it should contain a single separator.

GetSettingsRootDirectory places the text of "_TAVLDirectory" in the caller's buffer exactly as the registry holds it. IsSettingsRootPlace then compares FindFileNamePart(root) with kRootFolderName. FindFileNamePart returns the position after the last backslash, so for a path that ends in one it returns an empty string. The comparison fails, although the path names a folder called "_tavl".

Take the value "D:\Printers\_tavl\". Today GetSettingsRootDirectory returns it unchanged, the file-name part is empty, and IsSettingsRootPlace answers false. Creating and repairing the root probably both rely on that answer, so the folder would exist without being prepared as the shared root that printer users need. With the trailing backslash dropped, the function returns "D:\Printers\_tavl", the file-name part is "_tavl", and the name check passes. The system folder test that follows it still applies as before.

The profile folder has the same weakness. GetProfileSettingsDirectory joins profile, a backslash and kRootFolderName, so "C:\Users\user1\" gives "C:\Users\user1\\_tavl" today and will give "C:\Users\user1\_tavl". Windows probably opens the same folder for both, but user_list_files.cpp tests whether a path is inside this folder, and a doubled separator can get in the way of a text comparison. Before Windows 2000 the effect is worse. The folder is named after the profile's last component, which is empty for such a path, so the users concerned would end up in the same parent folder instead of each having their own.

I want to correct the path where it is read, not inside IsSettingsRootPlace. Making only that check tolerant would let the folder be recognised, but every caller of GetSettingsRootDirectory would still receive the odd spelling, and package_delete.cpp works with the returned length. A small helper, DropTrailingBackslashes, applied to the registry value and to the profile gives everything downstream one spelling. IsSettingsRootPlace then needs no new logic, only a comment saying which form of root it expects.

The drive root is the case that plain trimming would break. "D:\" without its backslash is "D:", which on Windows means the current folder of that drive. The helper therefore keeps the first kDriveRootChars characters of a path that IsFullPath accepts, so "D:\" stays as it is and "D:\\" becomes "D:\". For any other path it keeps at least one character, so it never turns a non-empty value into an empty one. The test for an empty registry value still comes first, and an empty value falls through to PlaceDefaultRoot as it does now.

Because a drive root keeps its backslash, code that appends a name cannot always add a separator. BuildDefaultPresetPath does so today: with the folder "D:\" and a settings file named "a.ini" it joins "D:\\a.ini" before the extension is replaced. A second helper, PlaceInFolder, adds the separator only when the folder does not already end in one, which gives "D:\a.ini". The profile join can use it too, so a profile at "H:\" yields "H:\_tavl". I prefer this to teaching PlaceJoined about separators, because PlaceJoined joins arbitrary parts and the default root relies on that.

Callers will notice two consequences. The returned length is now that of the shortened path, so "D:\_tavl\" needs a buffer of nine characters instead of ten. And on a system older than Windows 2000 whose profile path ends in a backslash, the per-user folder moves to the one named after the user, so settings saved in the parent folder are no longer found there. I accept that, because the user's own folder is what the header promises. Paths without a trailing backslash go through both helpers unchanged.

Tests should set "_TAVLDirectory" to "D:\_tavl\" and expect "D:\_tavl" with length 8, including with a capacity of 9, where today the buffer comes back empty. They should also check that "D:\" is returned intact and that a default preset built in it has one separator. For the profile, one case with a trailing backslash on each side of the Windows 2000 boundary would cover both branches, and a drive-root profile would cover the join.

@@ -48,6 +48,25 @@
     return PlaceText(buffer, capacity, joined);
 }
 
+// Drops the backslashes a folder path ends with, so that its last component is the folder's name.
+// A drive root ("D:\") keeps its one backslash: "D:" alone is the drive's current folder.
+void DropTrailingBackslashes(WCHAR* folder) {
+    const size_t kept = IsFullPath(folder) ? kDriveRootChars : 1;
+    size_t length = WideLength(folder);
+    while (length > kept && folder[length - 1] == u'\\') {
+        --length;
+        folder[length] = 0;
+    }
+}
+
+// The path of name in folder when it fits whole, as PlaceText; a folder that ends with a backslash
+// (a drive root) gets no second one.
+UINT PlaceInFolder(WCHAR* buffer, UINT capacity, const WCHAR* folder, const WCHAR* name) {
+    const size_t length = WideLength(folder);
+    if (length != 0 && folder[length - 1] == u'\\') return PlaceJoined(buffer, capacity, {folder, name});
+    return PlaceJoined(buffer, capacity, {folder, u"\\", name});
+}
+
 bool ReadSystemFolder(WCHAR (&system)[kPathChars + 1]) {
     const UINT length = GetSystemDirectoryW(system, kPathChars + 1);
     return length != 0 && length <= kPathChars;
@@ -65,7 +84,9 @@
 // Whether a settings root lies where the settings root's rules place one: a folder named "_tavl"
 // (the default root, and every root an install names, is folder + "\_tavl"), never the system
 // folder or a folder inside it. A registry value naming another folder (the printer-driver folder,
-// a system folder) names no settings root: it is never made shared.
+// a system folder) names no settings root: it is never made shared. The root is expected as
+// GetSettingsRootDirectory gives it, without a trailing backslash, so that its last component is
+// its name.
 bool IsSettingsRootPlace(const WCHAR* root) {
     if (WideCompareNoCase(FindFileNamePart(root), kRootFolderName) != 0) return false;
     WCHAR system[kPathChars + 1] = {};
@@ -101,8 +122,11 @@
 UINT GetSettingsRootDirectory(WCHAR* buffer, UINT capacity) {
     WCHAR configured[kPathChars + 1] = {};
     if (ReadDriverRegistryValue(kRootRegistryValue, configured, kPathChars * sizeof(WCHAR)) &&
-        configured[0] != 0)
+        configured[0] != 0) {
+        // The value may be spelled "D:\folder\_tavl\": the same folder, given in one spelling.
+        DropTrailingBackslashes(configured);
         return PlaceText(buffer, capacity, configured);
+    }
     return PlaceDefaultRoot(buffer, capacity);
 }
 
@@ -123,7 +147,10 @@
     WCHAR profile[kPathChars + 1] = {};
     if (!QueryUserProfileDirectory(profile, kPathChars + 1) || profile[0] == 0)
         return PlaceText(buffer, capacity, u"");
-    if (IsWindows2000OrLater()) return PlaceJoined(buffer, capacity, {profile, u"\\", kRootFolderName});
+    // The older systems' folder is named after the profile's last component, which a trailing
+    // backslash would leave empty.
+    DropTrailingBackslashes(profile);
+    if (IsWindows2000OrLater()) return PlaceInFolder(buffer, capacity, profile, kRootFolderName);
     WCHAR system[kPathChars + 1] = {};
     if (!ReadSystemFolder(system)) return PlaceText(buffer, capacity, u"");
     return PlaceJoined(buffer, capacity,
@@ -146,7 +173,7 @@
                                   : GetMachineSettingsDirectory(folder, kPathChars + 1, context);
     if (folderLength == 0) return false;
     WCHAR joined[kPathChars + 1] = {};
-    if (PlaceJoined(joined, std::size(joined), {folder, u"\\", FindFileNamePart(settingsFilePath)}) == 0)
+    if (PlaceInFolder(joined, std::size(joined), folder, FindFileNamePart(settingsFilePath)) == 0)
         return false;
     WCHAR preset[kPathChars] = {};
     if (!ReplaceFileExtension(preset, joined, u"tsr")) return false;
